Make `ColliderBoundsMover` cheaper on each move without changing how the box behaves. Today each corner probe reads the transform's world position again, although the corners were just built from it, and it measures the same centre-to-corner vector twice. Each sweep also repeats axis conversions for every ray that give the same value each time. This runs whenever the box moves, so the waste adds up. The rays cast, contact flags, debug lines and returned displacement should stay as they are, apart from float rounding in where the corner probes start.

The arithmetic around the raycasts repeats itself. `Centre` reads `movedTransform->position()` and maps it through `horizontalOf`, `verticalOf` and `fromHV`. `ProbeCorner` calls `Centre` each time it runs, so one pass over the four corners reads the world position four times. `RefreshOrigins` has already read that position to build those corners.

That read is probably not a plain field access. `Transform` stores a local pose and a parent, and `position()` is the world position, so the call most likely walks the hierarchy, and a deeply parented rig pays more. Nothing in a probe moves the transform, so each repeated read returns a value that the corners already contain.

The corners are built as the centre plus or minus half the box size, so opposite corners are symmetric about the centre. `Centre` can therefore return the midpoint of `_origins.bottomLeft` and `_origins.topRight`, which needs one vector addition and one scaling. It no longer needs the transform or any axis function. Both corners come from `fromHV`, as the old centre did, and the header describes them as having depth 0, so the midpoint lies in the same plane.

The other obvious way is to keep the centre in a member, or to pass it into `ProbeCorner`. Both would change the class declaration, and this work should stay inside the implementation. Deriving the centre from `_origins` also leaves one piece of state to keep fresh instead of two. The price is an ordering rule: `Centre` is only valid after `RefreshOrigins`. The probes already depend on that rule because they are given those corners, but I want the comment in `Centre` to state it.

The midpoint can differ from the old centre in the last bits when the corner coordinates are not exactly representable. I accept that because the centre only sets the start, direction and length of a probe ray. The probe uses the hit for its normal and never copies a hit coordinate into `delta`, so rounding could matter only for a ray that just grazes a surface. For a 6 by 8 box centred at (10, 5), the corners (7, 1) and (13, 9) give exactly (10, 5), the same as today.

`ProbeCorner` also takes the length of `toCorner` twice, once inside `normalized()` and once through `magnitude()`. I want to take it once and divide by it. In the same example the vector to the top right corner is (3, 4), its length is 5, the direction is (0.6, 0.8) and the ray is 5.51 long. Both versions give these values, but the new one needs a single square root.

The degenerate box needs care here. `Normalize` returns zero when the length is 1e-5 or less, while a bare division would produce NaN for a box of size zero. I keep the same limit as a named constant and return `eng::Vector3::zero()` below it. The comparison is the same strict one, so a length of exactly 1e-5 still gives zero, and so does a NaN length.

When a probe meets a surface on an axis with no movement, the code writes the nudge into `delta`, reads it back to pass it to `Sweep`, and then rebuilds `delta` with the result. `Sweep` does not receive `delta`, so the intermediate vector serves no purpose. Passing `signH * kNudge` or `signV * kNudge` directly gives the same amount, for example -0.1 for a bottom corner over a floor. The contact flag is still set before the sweep, which matters because the flags decide which end rays are indented.

In `Sweep`, the loop calls `horizontalOf(corner)` and `verticalOf(corner)` for every ray, although `corner` is fixed before the loop. With three rays that is six conversions where two are enough. I split the corner into `lead`, the coordinate in the direction of travel, and `edgeStart`, the coordinate along the edge, and I choose the spacing once as well. The vector for the debug ray is also the same for every ray, so `direction * length` moves out of the loop.

The final displacement needs only the nearest hit, so it can be computed after the loop. Take a forward horizontal sweep of 1 with the leading edge at 3 and a surface at 3.9. Today the hit stores (3.9 - 3) - 0.2 = 0.7 in `result`; afterwards `nearest` is 3.9 and the return expression gives the same 0.7. If no ray hits, `hitSeen` stays false and the function returns `amount`, so the miss case is preserved explicitly.

I considered shortening the later rays once a hit is known, since a farther surface cannot win. That would change the debug lines, and it needs care when the transform is rotated, because hits are compared by plane coordinate and not by ray distance. I leave the number, order and length of the casts alone. The gain is therefore limited to the work around the casts, and how much it matters against the raycasts themselves still has to be measured.

Tests should pin the behaviour, not the timing. Useful cases are a sweep in each direction on both axes with several surfaces at different distances, a sweep with no hit, and a resting box that settles to 0.2 from a floor. A box under a moved parent should be probed around its world position, which confirms that the midpoint is right. A zero-size box should still give finite results. Indented end rays deserve a check too, because the start along the edge is now computed in one expression for both axes.

@@ -24,6 +24,9 @@
 constexpr float kNudge = 0.1f;
 // Reach of a corner probe beyond the corner.
 constexpr float kProbeReach = 0.01f + 0.5f;
+// A corner this close to the centre gives the probe no direction; the same limit as
+// Vector3::Normalize.
+constexpr float kMinDirectionLength = 1e-5f;
 
 }  // namespace
 
@@ -33,12 +36,14 @@
     : _axes(AxisFunctions::For(rig->Axis)), _rig(rig) {}
 
 eng::Vector3 ColliderBoundsMover::Centre() const {
-    // The rays probe the world: under a moved parent the local position is somewhere else.
-    const eng::Vector3 c = movedTransform->position();
-    return fromHV(horizontalOf(c), verticalOf(c));
+    // Opposite corners are symmetric about the transform, so their midpoint is the box centre. This
+    // is called for every corner probe, and it spares each of them another read of the world
+    // position. It is valid only after RefreshOrigins.
+    return (_origins.bottomLeft + _origins.topRight) * 0.5f;
 }
 
 void ColliderBoundsMover::RefreshOrigins() {
+    // The rays probe the world: under a moved parent the local position is somewhere else.
     const eng::Vector3 c = movedTransform->position();
     const float hc = horizontalOf(c);
     const float vc = verticalOf(c);
@@ -86,10 +91,14 @@
                                       bool& horizontalFlag, bool& verticalFlag, eng::Vector3& delta) {
     const eng::Vector3 centre = Centre();
     const eng::Vector3 toCorner = corner - centre;
-    const eng::Vector3 direction = toCorner.normalized();
+    // One square root serves both the direction and the length. A box without a size gets a zero
+    // direction, not a division by zero.
+    const float distance = toCorner.magnitude();
+    const eng::Vector3 direction =
+        distance > kMinDirectionLength ? toCorner / distance : eng::Vector3::zero();
     // A box of 6 by 8 has its corner 5 from the centre, so the ray is 5.51 long and meets surfaces
     // up to 0.51 past the corner along the diagonal.
-    const float length = toCorner.magnitude() + kProbeReach;
+    const float length = distance + kProbeReach;
     eng::Debug::DrawLine(centre, centre + direction * length, eng::Color::yellow());
     if (!Cast(centre, direction, length)) {
         // Only a miss clears both flags. Otherwise a corner keeps the contact kind it met first,
@@ -104,14 +113,13 @@
     if (eng::Mathf::Abs(horizontalOf(normal)) > eng::Mathf::Abs(verticalOf(normal))) {
         horizontalFlag = !verticalFlag;
         if (horizontalOf(delta) == 0.0f) {
-            delta = fromHV(signH * kNudge, verticalOf(delta));
-            delta = fromHV(Sweep(Axis::Horizontal, horizontalOf(delta)), verticalOf(delta));
+            // The flag above is already set, because the sweep reads it to indent its end rays.
+            delta = fromHV(Sweep(Axis::Horizontal, signH * kNudge), verticalOf(delta));
         }
     } else {
         verticalFlag = !horizontalFlag;
         if (verticalOf(delta) == 0.0f) {
-            delta = fromHV(horizontalOf(delta), signV * kNudge);
-            delta = fromHV(horizontalOf(delta), Sweep(Axis::Vertical, verticalOf(delta)));
+            delta = fromHV(horizontalOf(delta), Sweep(Axis::Vertical, signV * kNudge));
         }
     }
 }
@@ -145,29 +153,28 @@
     // closer to than 0.2.
     const float length = eng::Mathf::Abs(amount) + kSkin;
     const float skin = forward ? -kSkin : kSkin;
-    float result = amount;
+    // Only the start along the edge differs from ray to ray. The coordinate in the direction of
+    // travel, the gap between the rays and the drawn line hold for the whole sweep, so they are
+    // worked out once.
+    const float lead = horizontal ? horizontalOf(corner) : verticalOf(corner);
+    const float edgeStart = horizontal ? verticalOf(corner) : horizontalOf(corner);
+    const float spacing = horizontal ? _verticalRaySpacing : _horizontalRaySpacing;
+    const eng::Vector3 drawnRay = direction * length;
     bool hitSeen = false;
     float nearest = 0.0f;
     for (int i = 0; i < count; ++i) {
-        float h = horizontalOf(corner);
-        float v = verticalOf(corner);
         float indent = 0.0f;
         // Both indents point toward the middle of the edge. With a height of 4 and both flags set,
         // the rays sit 0.2, 2 and 3.8 above the bottom corner.
         if (i == 0 && indentFirst) indent += kSkin;
         if (i == count - 1 && indentLast) indent -= kSkin;
-        if (horizontal) {
-            v += _verticalRaySpacing * static_cast<float>(i) + indent;
-        } else {
-            h += _horizontalRaySpacing * static_cast<float>(i) + indent;
-        }
-        const eng::Vector3 origin = fromHV(h, v);
-        // A miss leaves the result alone, so if no ray hits, the full amount is returned.
+        const float along = edgeStart + (spacing * static_cast<float>(i) + indent);
+        const eng::Vector3 origin = horizontal ? fromHV(lead, along) : fromHV(along, lead);
         if (!Cast(origin, direction, length)) {
-            eng::Debug::DrawRay(origin, direction * length, eng::Color::cyan());
+            eng::Debug::DrawRay(origin, drawnRay, eng::Color::cyan());
             continue;
         }
-        eng::Debug::DrawRay(origin, direction * length, eng::Color::red());
+        eng::Debug::DrawRay(origin, drawnRay, eng::Color::red());
         const float q = horizontal ? horizontalOf(_lastHit.point) : verticalOf(_lastHit.point);
         // The origins share the same coordinate along the direction of travel, so comparing hit
         // coordinates finds the closest surface: the smallest going forward, the largest going
@@ -175,12 +182,12 @@
         if (hitSeen && (forward ? nearest <= q : nearest >= q)) continue;
         hitSeen = true;
         nearest = q;
-        // With a surface 0.9 ahead and an amount of 1, the result is 0.9 - 0.2 = 0.7; going back
-        // it is -0.9 + 0.2 = -0.7. A surface closer than 0.2 turns the sign and pushes the box
-        // away.
-        result = (q - (horizontal ? h : v)) + skin;
     }
-    return result;
+    // If no ray hits, the full amount is free.
+    if (!hitSeen) return amount;
+    // With a surface 0.9 ahead and an amount of 1, the result is 0.9 - 0.2 = 0.7; going back it is
+    // -0.9 + 0.2 = -0.7. A surface closer than 0.2 turns the sign and pushes the box away.
+    return (nearest - lead) + skin;
 }
 
 }  // namespace camera
